WriteVideo can report success for a video that is damaged or cut short. If the encoder rejects a frame, the remaining frames are dropped and the function still returns true as long as the file closes cleanly. Errors from the header and packet calls, from the Ogg stream and from writing pages to disk are ignored in the same way. The quest generator relies on the result to stop with "cannot write the video", so it can ship a broken sunrise. WriteVideo should return false whenever one of these steps fails, and a successful run must produce the same file as today.

WriteVideo has a bool result, and the quest generator uses it: when the result is false, it stops with "cannot write the video". So the result has to mean that the whole video is in the file. At present it means much less. Once the encoder exists, the only thing that decides the result is the last line, which returns whether std::fclose gave 0.

The clearest case is the frame loop. When th_encode_ycbcr_in returns a nonzero value, the code executes break, and control goes on to the final flush and the cleanup. Suppose the call fails at frame 20. The packets of frames 0 to 19 are flushed, std::fclose returns 0, and the caller gets true. The stream is also never finished properly, because last is only 1 when frame equals kFrames - 1, and that frame is never reached.

The packet loops have a quieter form of the same fault. Both th_encode_flushheader and th_encode_packetout return a positive value for a packet, 0 when there are no more, and a negative value for an error. The loops test for > 0, so a negative value ends them exactly as 0 does. The result of ogg_stream_packetin is dropped in both loops as well, so a packet that libogg fails to store simply disappears from the output. The result of ogg_stream_init is not looked at either.

Then there is the disk. The writePage lambda calls std::fwrite twice and ignores both counts. If og.body_len is 4000 and only 1000 bytes are written, nothing records that. I don't want to lean on std::fclose here: it reports on the flushing and closing it does itself, and the C standard does not promise that it repeats an error from an earlier write. An early short write can therefore be followed by a clean close.

I want one flag, ok, that starts as true and is cleared by any failing step. The alternative is to return at each failure, in the way the check on enc already does. That suits the ogg_stream_init check, where only the encoder and the file have to be released. Further down, the stream state and the comment structure are live too, so each early return would repeat a longer cleanup list, and a forgotten line would leak. With a flag, the existing cleanup at the bottom runs once on every later path.

The two packet loops have the same three outcomes, so one lambda, takePacket, can judge them both. It gets the encoder's return value. For a positive value it puts op into the stream and returns true if that worked. For 0 it returns false and leaves ok alone, which is the normal end of the loop. For a negative value, or a packet that libogg refuses, it clears ok and returns false. With the values 1, 1, 1, 0 the header loop runs three times and ok stays true, as now. With 1 and then a negative value it runs once and ok becomes false, where the present code carries on as if the headers were complete.

For the pages, a small write lambda compares the count from std::fwrite with the requested size. In the example above, 1000 differs from 4000, so ok becomes false and WriteVideo returns false. A size of 0 compares equal to 0 and is no error. The lambda also skips writing once ok is false, because bytes after a gap are useless. As a consequence, pages still pending after an encoder failure are no longer written. The file is incomplete in that case anyway, and the caller now knows it.

The frame loop should check ok in its condition. Otherwise, a failure in the headers or a full disk would still have the code draw and encode every remaining frame for nothing. The final flush can stay as it is: libogg's flush returns 0 for a stream that it has cleared after an internal error, and write does nothing when ok is false. The file must be closed even after a failure, so std::fclose runs unconditionally and can only turn ok from true to false.

On a successful run the calls to the encoder, to libogg and to std::fwrite keep their order and arguments, including the serial number 5100, so the bytes are the same. An incomplete file stays on disk after a failure, as it does now; deleting it is a separate decision, and I leave it out.

A test should pin down two things. A normal path returns true and gives the same bytes as before. A target that opens but refuses data, such as /dev/full on Linux, returns false; that case may already pass today if std::fclose happens to fail as well, so it guards the behaviour more than it proves the fault. Encoder failures are hard to provoke from outside, since WriteVideo takes only a path, so those branches have to be checked by reading.

@@ -33,6 +33,8 @@
 
 }  // namespace
 
+// Returns true only if the whole video was encoded and written. After a false result
+// the file may exist, but it is incomplete.
 bool WriteVideo(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -54,16 +56,36 @@
   th_info_clear(&ti);
   if (!enc) { std::fclose(f); return false; }
   ogg_stream_state os;
-  ogg_stream_init(&os, 5100);
+  if (ogg_stream_init(&os, 5100) != 0) {
+    th_encode_free(enc);
+    std::fclose(f);
+    return false;
+  }
   ogg_page og;
   ogg_packet op;
-  auto writePage = [&] { std::fwrite(og.header, 1, og.header_len, f); std::fwrite(og.body, 1, og.body_len, f); };
+  // Cleared by the first step that fails; the cleanup at the end runs either way.
+  bool ok = true;
+  // Nothing more is written after a failure: the file is already of no use.
+  auto write = [&](const unsigned char* data, long size) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (ok && std::fwrite(data, 1, count, f) != count) ok = false;
+  };
+  auto writePage = [&] {
+    write(og.header, og.header_len);
+    write(og.body, og.body_len);
+  };
+  // Takes the encoder's result for op: above 0 there is a packet, 0 means no more,
+  // below 0 is an error. Returns true if a packet went into the stream.
+  auto takePacket = [&](int result) {
+    if (result > 0 && ogg_stream_packetin(&os, &op) == 0) return true;
+    if (result != 0) ok = false;
+    return false;
+  };
   th_comment tc;
   th_comment_init(&tc);
   // The first header packet goes alone on the first page.
   bool first = true;
-  while (th_encode_flushheader(enc, &tc, &op) > 0) {
-    ogg_stream_packetin(&os, &op);
+  while (takePacket(th_encode_flushheader(enc, &tc, &op))) {
     if (first) {
       while (ogg_stream_flush(&os, &og)) writePage();
       first = false;
@@ -73,7 +95,7 @@
   th_comment_clear(&tc);
 
   std::vector<unsigned char> yPlane(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; ok && frame < kFrames; ++frame) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         int r, g, b;
@@ -89,15 +111,19 @@
     buf[0] = {kWidth, kHeight, kWidth, yPlane.data()};
     buf[1] = {kWidth / 2, kHeight / 2, kWidth / 2, cb.data()};
     buf[2] = {kWidth / 2, kHeight / 2, kWidth / 2, cr.data()};
-    if (th_encode_ycbcr_in(enc, buf) != 0) break;
+    if (th_encode_ycbcr_in(enc, buf) != 0) {
+      ok = false;
+      break;
+    }
     const int last = frame == kFrames - 1;
-    while (th_encode_packetout(enc, last, &op) > 0) {
-      ogg_stream_packetin(&os, &op);
+    while (takePacket(th_encode_packetout(enc, last, &op))) {
       while (ogg_stream_pageout(&os, &og)) writePage();
     }
   }
   while (ogg_stream_flush(&os, &og)) writePage();
   ogg_stream_clear(&os);
   th_encode_free(enc);
-  return std::fclose(f) == 0;
+  // Closing writes out what is still buffered, so it can fail too.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
